The export and import round trip test runs direxport only as CSV and as vCard with no other option, so entries always come out in last-name order and cards always in the default version. Number order and version 3.0 cards can both be asked for, yet nothing in that test shows that dirimport gets the same entries back from them. Its sample entries also have no area code with a closing bracket, the value that makes a card's telephone ambiguous. Cover CSV, default cards and version 3.0 cards, each in name and number order, including such an area code.

DirexportRoundTrip takes a plain string as its parameter and passes it to direxport after --format. The suite is instantiated with "csv" and "vcard", so only two command lines are ever exported and imported again. Neither carries --order or --vcard-version. The expected list is always put through a stable sort on the last name, which means that the test body itself could not accept an export in another order.

The sample entries have a gap of the same kind. Their comment describes a number with brackets but no area code, an area code with an opening bracket, and a telephone number with a closing bracket inside. What is missing is a closing bracket inside the area code. That is the hard case for a card, because the telephone is written as one value, "(AREA) NUMBER", and is normally split at the first closing bracket. The vCard header says that such a card carries X-AREA-CODE-LENGTH and that the reader uses this length instead of the first bracket, so writer and reader have to agree on it.

I replace the string parameter with a small struct that holds a case name, the format arguments and a by_number flag. A simpler way would be to pass the complete argument list, --order included, and have the test search it to work out the expected order. I prefer the flag, because the test both appends --order number and chooses the expected order from it, so the two cannot disagree within a case. When the flag is false, no --order is passed. The CSV and default card cases in name order therefore keep the command lines they have today and still rely on the default order.

For the expected values, the list from awkward_entries() already stands in record-number order, so the number cases can use it as it is and only the name cases need the sort. This makes the order of that list something the test depends on, and I say so in the comment above it. The sort has to stay stable for the name cases, because the two Smiths compare equal and 00001 is expected ahead of 00007. I also rename the local vector from sorted to entries, since it is no longer sorted in every case.

The two orders really do differ for these entries. Under the present lines the expected list starts with entry 00003, whose last name "  Leading" begins with spaces and so sorts ahead of the letters. If direxport were run with --order number against that list, the first comparison would already fail, because the export starts with entry 00001, Smith, John, Jr. With the new lines a number case expects Smith first and "  Leading" third, while a name case still expects "  Leading" first.

The new entry 00009 has the area code "5)5" and the number "123", so its card holds the telephone "(5)5) 123". A reader that splits at the first closing bracket gets the area code "5" and the number "5) 123", and the comparison of values then fails. With the length 3 taken from the parameter, the reader gets "5)5" and "123" back. Today no entry in the list brings this up, so a fault in reading the length could pass this test. In CSV the area code and the number are separate columns, so there the entry is simply one more value to carry over.

Version 3.0 should need no expectations of its own. The vCard header states that both versions carry the same properties, written the same way except for VERSION, and that the reader accepts both. The same expected values therefore apply to both versions. I still run 3.0 in both orders, since the extra case is one line and leaves no combination to explain.

The suite now has six cases, and the default numeric suffixes would say little about which one failed. The struct therefore carries a name that is used for the test name, and a PrintTo that writes the same name, as the other parameter structs here probably do. The text format stays out for the reason already given above the instantiation: dirimport takes only csv or vcard.

@@ -784,7 +784,9 @@
   // Entries 00002 and 00003 are aimed at the telephone: one has brackets in the number but no area
   // code, the other an opening bracket in the area code. Entry 00006 fills its fields to the end;
   // its telephone is 4 + 29 = 33 characters with a closing bracket inside. Entries 00001 and 00007
-  // are the two called Smith.
+  // are the two called Smith. Entry 00009 has a closing bracket in its area code, so in a card only
+  // the length given beside the telephone tells where the area code ends.
+  // The entries stand in record-number order, which the round trip in that order relies on.
   return {
       filled("00001", {"Smith", "John, Jr.", "1 Main St; Apt \"B\"", "Springfield", "IL", "62701",
                        "217", "555-0101"}),
@@ -800,24 +802,40 @@
                        "x) y" + std::string(29, 'T')}),
       filled("00007", {"Smith", "Anna"}),
       filled("00008", {"Leer"}),
+      filled("00009", {"Bracket", "", "", "", "", "", "5)5", "123"}),
   };
 }
 
+struct RoundTripCase {
+  std::string name;
+  // The format and, for cards, their version; the test adds the order itself.
+  std::vector<std::string> arguments;
+  // False leaves --order out, so that the default, name order, is what is tested.
+  bool by_number;
+};
+
+// Shows the name of a failing case instead of the raw bytes of the struct.
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+
 class DirexportRoundTrip : public DirexportTest,
-                           public ::testing::WithParamInterface<std::string> {};
+                           public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(DirexportRoundTrip, ImportIntoANewDirectoryGivesTheSameEntries) {
   make(awkward_entries());
-  const ProcessResult out = exported({"--format", GetParam()});
+  std::vector<std::string> arguments = GetParam().arguments;
+  if (GetParam().by_number) arguments.insert(arguments.end(), {"--order", "number"});
+  const ProcessResult out = exported(arguments);
   ASSERT_EQ(out.exit_code, 0) << out.err;
 
-  std::vector<Values> expected;  // in last-name order, as exported
-  std::vector<PhoneRecord> sorted = awkward_entries();
-  // The sort must be stable: the two Smiths compare equal, and the export is expected to keep
-  // 00001 ahead of 00007.
-  std::ranges::stable_sort(sorted, {},
-                           [](const PhoneRecord& r) { return dircore::text_of(r.last_name()); });
-  for (const PhoneRecord& record : sorted) expected.push_back(values_of(record));
+  std::vector<Values> expected;  // in the order exported
+  std::vector<PhoneRecord> entries = awkward_entries();
+  if (!GetParam().by_number) {
+    // The sort must be stable: the two Smiths compare equal, and the export is expected to keep
+    // 00001 ahead of 00007.
+    std::ranges::stable_sort(entries, {},
+                             [](const PhoneRecord& r) { return dircore::text_of(r.last_name()); });
+  }
+  for (const PhoneRecord& record : entries) expected.push_back(values_of(record));
 
   // Starts again with an empty directory, so that everything found afterwards came from the
   // import.
@@ -832,7 +850,16 @@
 }
 
 // The text format has no place here, as dirimport takes only csv or vcard.
-INSTANTIATE_TEST_SUITE_P(Formats, DirexportRoundTrip, ::testing::Values("csv", "vcard"));
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DirexportRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"Csv", {"--format", "csv"}, false},
+        RoundTripCase{"CsvByNumber", {"--format", "csv"}, true},
+        RoundTripCase{"Vcard", {"--format", "vcard"}, false},
+        RoundTripCase{"VcardByNumber", {"--format", "vcard"}, true},
+        RoundTripCase{"Vcard3", {"--format", "vcard", "--vcard-version", "3.0"}, false},
+        RoundTripCase{"Vcard3ByNumber", {"--format", "vcard", "--vcard-version", "3.0"}, true}),
+    [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // The command line of both programs: nothing touches phone.dat.
